The client tests for the virtual arm mostly prove that a request is answered, not that it had the right effect. Refusals are judged only as zero or non-zero, so a wrong reason would pass. Of the four joint commands only the MIT one is ever sent. The mode that the arm streams in its status is not checked.

Please cover each joint command in its matching control mode and in the others, the joint mask, commands after a session stop and during an emergency stop, exact refusal codes, and the streamed mode in these situations.

The table of requests carries a `succeeds` flag, and the loop compares `(*response)[4] == 0` with it. That reduces the status byte to one bit. The protocol header defines separate codes, `kStatusBadJoint` for an index out of range and `kStatusBadMode` for a control mode outside 1..4, and a client that reports errors to a person needs the right one.

Take the "mode 0" row, whose fields are joint 0 and mode 0. If the arm answered with 1, which is `kStatusBadJoint`, the present check computes `1 == 0`, gets false, compares it with `succeeds == false` and passes. With the expected status in the table, the same answer is compared with `kStatusBadMode`, which is 2, and the case fails. A correct answer of 2 passes under both.

So I replace the flag with a status. Joint 7 for set zero and joint 6 for a control mode are index errors, and modes 0 and 5 are mode errors. Both bytes go through `int` in the comparison, because a `uint8_t` would otherwise be printed as a character when the check fails.

A refusal should also leave the arm as it was. The two bad mode requests both address joint 0, but the only mode read after the loop is that of joint 2. I add a case that puts joint 0 into hybrid mode before those requests and check afterwards that it is still in `HYBRID`. This avoids assuming which mode a fresh arm starts in. The session was started and then stopped by the first two cases, so it should also be inactive at the end.

The larger gap is motion. The existing motion test sends `JointCommandPacket` and nothing else, while the protocol has a separate packet for position and velocity, for velocity, and for hybrid control. The header says that a joint's control mode selects which command it obeys. That rule has two halves: the matching command moves the joint, and the other three do not. Checking only the first half would miss an arm that obeys everything.

I therefore loop over `kMotorControlModeNames`, which already pairs the four modes with printable names. Each round uses a fresh arm, so joint 0 starts at 0. The three commands that do not match go first, and after 300 ms the joint must still be within 0.01 rad of 0. Then the matching command is sent. If the order were reversed, the later stillness check would have to deal with a joint that is already moving.

The success condition has to fit both position and velocity commands. The MIT test waits until the joint is within 0.02 of 0.5, but a joint under a velocity command passes through that band and keeps going, so a slow machine could miss it. I ask instead for a streamed angle above 0.45. At 0.5 rad/s the joint gets there after roughly 0.9 s, well inside the three seconds of `kPatience`, and it stays beyond the threshold. The position commands stop near 0.5, which also satisfies it.

The three newer packets end with `enabled_mask`, then `seq`. A packet with zero targets for the unselected joints would say little about the mask, since a joint that wrongly obeyed might be asked to go where it already is. The new builders therefore give the same target to all six joints and select just one. The mask test puts joints 0 and 5 into the same mode, so the mask is the only thing that separates them. Joint 5 is compared with its own earlier angle, because I do not want to assume its rest pose. MIT is skipped there, as its packet has no mask.

A check that nothing moves is only meaningful when the command has really arrived. `send` returns once the bytes are written, and the arm may not have read them yet. The MIT test already waits for the frame for this reason. I put that into one helper, which clears the recorded frames before sending. Without the clearing, an earlier frame of the same kind would end the wait at once, which matters when the MIT test sends its third command.

That third command closes a gap in the session test. Today the test shows that a command is ignored before a session and obeyed within one, but it does not show what happens after the session ends. With joint 0 near 0.5, I stop the session, send a target of -0.5 and wait 300 ms. The joint has to remain above 0.25. The bound is loose on purpose, because the exact angle at which the arm holds the joint depends on where it was when the stop came. A joint that still followed the command would have gone far below it, since gains of 30 and 2 give a time constant of roughly 67 ms.

The emergency stop needs the same treatment. I open a session and select MIT before stopping, because otherwise the command would be ignored merely for lack of a session or a matching mode. The joint rests at 0, where the gravity load of the model is zero, so a limp motor does not drift and the 0.01 bound is fair. After the faults are cleared I require only that the streamed mode is no longer `EmergencyStop` and that the motors are enabled. Whether the session survives a stop is a separate question that probably belongs to the model's own tests.

The mode byte of `ArmStatus` is the client's only unsolicited view of all this, so I check it where the situation already arises: `Idle` on an untouched arm and after a lost session request, `Homing` during the homing motion and `Idle` after it, and `Session` on a replugged device. Status frames lag behind responses, so most of these checks poll through `eventually`. The homing check searches the collected statuses instead, because by the time HomeDone arrives the arm has already left that mode.

I considered reading everything through the arm's own accessors such as `session_active`, which would be shorter. Those show the simulator's state but not what reaches the host, and these tests exist to look from the host's side. I keep the accessors where stillness is judged, since the latest streamed frame could predate the command, and use telemetry for the mode and for arrival at a target.

The cost is run time. Each stillness check sleeps for 300 ms, and the loops over modes do that four times and also wait for seven motions, so the suite probably grows by several seconds. I accept that, because a shorter sleep would make the stillness checks weaker. The existing checks keep their strength, and the status comparison becomes strictly tighter than before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "movrek/usb/packets.hpp"
 #include "sim/arm_model.hpp"
@@ -34,6 +36,74 @@
   return packet;
 }
 
+// The three builders below give every joint the same target and select only one in the mask, so a
+// joint that ignored the mask would visibly move.
+JointPosVelCommandPacket posvel_to(size_t joint, float q) {
+  JointPosVelCommandPacket packet{};
+  for (size_t i = 0; i < kJointCount; ++i) {
+    packet.q[i] = q;
+    packet.dq[i] = 1;
+  }
+  packet.enabled_mask = uint8_t(1u << joint);
+  return packet;
+}
+
+JointVelocityCommandPacket velocity_of(size_t joint, float dq) {
+  JointVelocityCommandPacket packet{};
+  for (size_t i = 0; i < kJointCount; ++i) packet.dq[i] = dq;
+  packet.enabled_mask = uint8_t(1u << joint);
+  return packet;
+}
+
+JointHybridCommandPacket hybrid_to(size_t joint, float q) {
+  JointHybridCommandPacket packet{};
+  for (size_t i = 0; i < kJointCount; ++i) {
+    packet.q[i] = q;
+    packet.dq_limit[i] = 1;
+    packet.current_limit_norm[i] = 1;
+  }
+  packet.enabled_mask = uint8_t(1u << joint);
+  return packet;
+}
+
+// Sends a streaming command and waits until the arm has received it. The record is cleared first,
+// so an earlier frame of the same kind does not count.
+template <class Packet>
+bool deliver(VirtualArm& arm, StackClient& client, const Packet& packet) {
+  arm.clear_received();
+  return client.send(packet) && !arm.wait_for(Packet::cmd, 1, kPatience).empty();
+}
+
+// Delivers the command that belongs to `mode`. It sends joint 0 to 0.5 rad, or for the velocity
+// command turns it at 0.5 rad/s.
+bool deliver_command_of(MotorControlMode mode, VirtualArm& arm, StackClient& client) {
+  switch (mode) {
+    case MotorControlMode::MIT:
+      return deliver(arm, client, mit_to(0, 0.5f));
+    case MotorControlMode::POSVEL:
+      return deliver(arm, client, posvel_to(0, 0.5f));
+    case MotorControlMode::VEL:
+      return deliver(arm, client, velocity_of(0, 0.5f));
+    case MotorControlMode::HYBRID:
+      return deliver(arm, client, hybrid_to(0, 0.5f));
+  }
+  return false;
+}
+
+// True when the request was answered, and with success.
+bool accepted(StackClient& client, uint16_t cmd, std::vector<uint8_t> fields) {
+  const auto response = client.request(cmd, std::move(fields), kPatience);
+  return response.has_value() && response->size() == 5 && (*response)[4] == kStatusOk;
+}
+
+// Waits until the newest status the client has received carries `mode`.
+bool reaches_mode(const StackClient& client, FirmwareMode mode) {
+  return eventually([&] {
+    const auto statuses = client.statuses();
+    return !statuses.empty() && FirmwareMode(statuses.back().mode) == mode;
+  });
+}
+
 // Nothing is requested here: the arm streams status by itself once the port is open. The
 // comparisons are strict but do not ask for consecutive numbers, so a skipped frame would not fail
 // the test.
@@ -48,6 +118,7 @@
     EXPECT_GT(uint64_t(statuses[i].timestamp_us), uint64_t(statuses[i - 1].timestamp_us));
   }
   EXPECT_FLOAT_EQ(statuses.back().q[1], 0.4f);  // the rest pose, held
+  EXPECT_EQ(FirmwareMode(statuses.back().mode), FirmwareMode::Idle);  // no session was opened
 }
 
 TEST(VirtualArmClient, EveryRequestKindIsAnsweredUnderItsOwnId) {
@@ -56,19 +127,21 @@
     uint16_t cmd;
     // The bytes that follow the request id; the client supplies the id itself.
     std::vector<uint8_t> fields;
-    bool succeeds;
+    // The exact status byte, so that a refusal for the wrong reason fails too.
+    uint8_t status;
   };
   const Case cases[] = {
-      {"session start", UsbSessionStartRequestPacket::cmd, {0}, true},
-      {"session stop", UsbSessionStopRequestPacket::cmd, {0}, true},
-      {"clear faults", ClearFaultsRequestPacket::cmd, {0}, true},
-      {"home all", HomeAllRequestPacket::cmd, {0}, true},
-      {"set zero of the gripper", SetZeroRequestPacket::cmd, {6}, true},
-      {"set zero of joint 7", SetZeroRequestPacket::cmd, {7}, false},
-      {"joint 2 to velocity mode", SetMotorControlModeRequestPacket::cmd, {2, 3}, true},
-      {"joint 6 to MIT", SetMotorControlModeRequestPacket::cmd, {6, 1}, false},
-      {"mode 0", SetMotorControlModeRequestPacket::cmd, {0, 0}, false},
-      {"mode 5", SetMotorControlModeRequestPacket::cmd, {0, 5}, false},
+      {"session start", UsbSessionStartRequestPacket::cmd, {0}, kStatusOk},
+      {"session stop", UsbSessionStopRequestPacket::cmd, {0}, kStatusOk},
+      {"clear faults", ClearFaultsRequestPacket::cmd, {0}, kStatusOk},
+      {"home all", HomeAllRequestPacket::cmd, {0}, kStatusOk},
+      {"set zero of the gripper", SetZeroRequestPacket::cmd, {6}, kStatusOk},
+      {"set zero of joint 7", SetZeroRequestPacket::cmd, {7}, kStatusBadJoint},
+      {"joint 2 to velocity mode", SetMotorControlModeRequestPacket::cmd, {2, 3}, kStatusOk},
+      {"joint 0 to hybrid mode", SetMotorControlModeRequestPacket::cmd, {0, 4}, kStatusOk},
+      {"joint 6 to MIT", SetMotorControlModeRequestPacket::cmd, {6, 1}, kStatusBadJoint},
+      {"mode 0", SetMotorControlModeRequestPacket::cmd, {0, 0}, kStatusBadMode},
+      {"mode 5", SetMotorControlModeRequestPacket::cmd, {0, 5}, kStatusBadMode},
   };
   // One arm serves all the cases, so they run in table order and each starts from the state the
   // previous ones left.
@@ -80,7 +153,7 @@
     ASSERT_TRUE(response.has_value());
     // Four bytes of id and one of status.
     ASSERT_EQ(response->size(), 5u);
-    EXPECT_EQ((*response)[4] == 0, c.succeeds) << "status " << int((*response)[4]);
+    EXPECT_EQ(int((*response)[4]), int(c.status));
     const auto requests = arm.wait_for(c.cmd, 1, kPatience);
     ASSERT_FALSE(requests.empty());
     // Compares the id in the answer with the one the arm actually received, not with what the
@@ -91,6 +164,9 @@
     arm.clear_received();
   }
   EXPECT_EQ(arm.control_mode(2), MotorControlMode::VEL);
+  // The refused modes 0 and 5 were meant for joint 0 and must not have touched it.
+  EXPECT_EQ(arm.control_mode(0), MotorControlMode::HYBRID);
+  EXPECT_FALSE(arm.session_active());  // started by the first case, stopped by the second
 }
 
 TEST(VirtualArmClient, MotorFeedbackCarriesSevenMotors) {
@@ -152,6 +228,12 @@
   const uint32_t id = client.home_done_ids()[0];
   const ArmStatus homed = arm.arm_status();
   for (float q : homed.q) EXPECT_LT(std::abs(q), 0.01);
+  // Homing is over by now, so its mode is looked for among the statuses collected on the way.
+  const auto statuses = client.statuses();
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const ArmStatus& status) {
+    return FirmwareMode(status.mode) == FirmwareMode::Homing;
+  }));
+  EXPECT_TRUE(reaches_mode(client, FirmwareMode::Idle));
 
   // Here the roles are reversed: the arm sends the request, and the client's stack acknowledges
   // it.
@@ -191,6 +273,80 @@
     const auto statuses = client.statuses();
     return std::abs(statuses.back().q[0] - 0.5f) < 0.02f;
   }));
+
+  // After the session a command is ignored again, and the joint does not go to the new target.
+  ASSERT_TRUE(accepted(client, UsbSessionStopRequestPacket::cmd, {0}));
+  EXPECT_TRUE(reaches_mode(client, FirmwareMode::Idle));
+  ASSERT_TRUE(deliver(arm, client, mit_to(0, -0.5f)));
+  std::this_thread::sleep_for(300ms);
+  const float left_at = arm.arm_status().q[0];
+  EXPECT_GT(left_at, 0.25f);
+}
+
+TEST(VirtualArmClient, AJointObeysOnlyTheCommandOfItsControlMode) {
+  for (const auto& [mode, name] : kMotorControlModeNames) {
+    SCOPED_TRACE(name);
+    // A fresh arm for each mode, so that joint 0 starts at 0 every time.
+    VirtualArm arm;
+    StackClient client(arm.device());
+    ASSERT_TRUE(accepted(client, UsbSessionStartRequestPacket::cmd, {0}));
+    ASSERT_TRUE(reaches_mode(client, FirmwareMode::Session));
+    ASSERT_TRUE(accepted(client, SetMotorControlModeRequestPacket::cmd, {0, uint8_t(mode)}));
+    EXPECT_EQ(arm.control_mode(0), mode);
+
+    // The commands of the other modes go first, while the joint is still at rest.
+    for (const auto& other : kMotorControlModeNames) {
+      if (other.mode == mode) continue;
+      ASSERT_TRUE(deliver_command_of(other.mode, arm, client)) << other.name;
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(std::abs(arm.arm_status().q[0]), 0.01);
+
+    ASSERT_TRUE(deliver_command_of(mode, arm, client));
+    // A threshold rather than a band around 0.5: under the velocity command the joint does not stop
+    // there.
+    EXPECT_TRUE(eventually([&] { return client.statuses().back().q[0] > 0.45f; }));
+  }
+}
+
+TEST(VirtualArmClient, TheMaskKeepsACommandFromUnselectedJoints) {
+  for (const auto& [mode, name] : kMotorControlModeNames) {
+    if (mode == MotorControlMode::MIT) continue;  // its command has no mask
+    SCOPED_TRACE(name);
+    VirtualArm arm;
+    StackClient client(arm.device());
+    ASSERT_TRUE(accepted(client, UsbSessionStartRequestPacket::cmd, {0}));
+    ASSERT_TRUE(reaches_mode(client, FirmwareMode::Session));
+    // Joint 5 is in the matching mode as well, so only the mask can hold the command off.
+    ASSERT_TRUE(accepted(client, SetMotorControlModeRequestPacket::cmd, {0, uint8_t(mode)}));
+    ASSERT_TRUE(accepted(client, SetMotorControlModeRequestPacket::cmd, {5, uint8_t(mode)}));
+    const float unselected = arm.arm_status().q[5];
+
+    ASSERT_TRUE(deliver_command_of(mode, arm, client));
+    EXPECT_TRUE(eventually([&] { return client.statuses().back().q[0] > 0.45f; }));
+    EXPECT_LT(std::abs(arm.arm_status().q[5] - unselected), 0.01);
+  }
+}
+
+TEST(VirtualArmClient, EmergencyStopIsStreamedAndHoldsCommandsOff) {
+  VirtualArm arm;
+  StackClient client(arm.device());
+  // Session and mode are in place, so the stop is the only reason left to ignore the command.
+  ASSERT_TRUE(accepted(client, UsbSessionStartRequestPacket::cmd, {0}));
+  ASSERT_TRUE(accepted(client, SetMotorControlModeRequestPacket::cmd, {0, 1}));
+  ASSERT_TRUE(deliver(arm, client, EmergencyStopPacket{0}));
+  ASSERT_TRUE(reaches_mode(client, FirmwareMode::EmergencyStop));
+  EXPECT_FALSE(arm.motors_enabled());
+
+  ASSERT_TRUE(deliver(arm, client, mit_to(0, 0.5f)));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(std::abs(arm.arm_status().q[0]), 0.01);
+
+  ASSERT_TRUE(accepted(client, ClearFaultsRequestPacket::cmd, {0}));
+  EXPECT_TRUE(eventually([&] {
+    return FirmwareMode(client.statuses().back().mode) != FirmwareMode::EmergencyStop;
+  }));
+  EXPECT_TRUE(arm.motors_enabled());
 }
 
 TEST(VirtualArmClient, UnansweringFaultsLeaveTheRequestWithoutResponse) {
@@ -208,6 +364,7 @@
     // that was ignored from one that never arrived.
     EXPECT_EQ(arm.wait_for(UsbSessionStartRequestPacket::cmd, 1, kPatience).size(), 1u);
     EXPECT_FALSE(arm.session_active());  // a lost request has no effect
+    EXPECT_TRUE(reaches_mode(client, FirmwareMode::Idle));
     const auto frames = decode(client.raw());
     EXPECT_TRUE(frames_of(frames, UsbSessionStartResponsePacket::cmd).empty());
     EXPECT_TRUE(frames_of(frames, AckPacket::cmd).empty());
@@ -308,6 +465,7 @@
   ASSERT_TRUE(after.is_open());
   EXPECT_TRUE(eventually([&] { return after.status_count() > 0; }));
   EXPECT_TRUE(after.request(UsbSessionStartRequestPacket::cmd, {0}, kPatience).has_value());
+  EXPECT_TRUE(reaches_mode(after, FirmwareMode::Session));
   EXPECT_TRUE(arm.motors_enabled());  // the stop never arrived
   // The arm is streaming again by now, yet none of it may reach the port that was opened before
   // the unplug.
